ScreenRect, IsAbove and RequestClose take the id of any window on the display, and that window can close at any moment. If it is already gone, the X server answers with an error and Xlib's default error handler ends the whole test process, so one unlucky moment loses the remaining tests as well. Asking about a vanished window should be harmless: ScreenRect should give an empty rectangle, IsAbove should give false, and RequestClose should do nothing. Other X errors must stay as loud as they are today, and results for windows that still exist must not change.

ScreenRect, IsAbove and RequestClose accept a bare window id, and nothing ties that id to a living window. The window may belong to a program under test, which can close it between the moment the test learns the id and the moment it uses it. The X server then answers the request with BadWindow or BadDrawable, and Xlib hands that error to the process's error handler. The default handler prints the error and exits, so the test program stops there instead of failing one check.

The code in TopLevelOf shows that the author expected something milder. Its comment says that if the query fails, the window reached so far is taken as the top level, and the line after it returns `window`. With the default handler in force, a BadWindow error from XQueryTree never gets that far, because the process has exited before XQueryTree can return zero. ScreenRect does not look at the results of XGetGeometry and XTranslateCoordinates at all.

The callers make this race realistic. One test opens a fresh TestDisplay and compares the ScreenRect of the first window shown with an expected rectangle, and another compares the size of a page window with 546 by 392. These look like conditions that are probably polled while a program starts or changes its windows. For such a condition, a window that has gone should simply mean "not yet" or "no longer".

Two things are therefore needed: the error must stop being fatal, and the failure must become an answer that a caller can use. For the first, Xlib offers XSetErrorHandler, which replaces the handler for the whole process. I want the replacement in force just for the duration of these calls, so a small class that installs it in the constructor and restores the previous handler in the destructor fits well. It also covers the early returns without extra work.

Installing a tolerant handler once in the TestDisplay constructor would be shorter, but I reject it. It would stay in force while the rest of the test program uses X, and it would also hide mistakes in CreateWindow, such as a rectangle of zero width, which the server refuses with BadValue. Such a mistake is a fault in the test itself and should stay loud, so CreateWindow runs without the trap.

Because the handler is process-wide, it has to be selective even during its short life. The test process probably holds another X connection through its GUI toolkit, and errors on that connection are none of our business. OnTrappedError therefore passes over an error if it comes from the trapped connection and its code is BadWindow or BadDrawable. Everything else goes to the handler that was in force before, which treats it as it always did. Xlib gives a handler no user data, so the connection and the previous handler have to sit in variables at namespace scope, and two traps must not be alive at once. IsAbove creates one trap that also covers its two calls to TopLevelOf, so nothing nests.

Xlib buffers requests, and errors arrive asynchronously, so the limits of the trap need care. If the constructor swapped the handler straight away, an error from an earlier request could arrive afterwards and be swallowed by mistake. XSync before the swap makes the server answer everything sent so far under the old handler. The destructor calls XSync again before it restores that handler, so a late error from a request made under the trap still meets OnTrappedError.

That second XSync matters most for RequestClose. XSendEvent has no reply, so its own result says nothing about whether the window exists. Today XFlush pushes the request out and returns, and the BadWindow error surfaces in some later Xlib call on the same connection, possibly in XCloseDisplay. That is a confusing place for the process to die. With the trap around XSendEvent, the error is collected before RequestClose returns. XSync also flushes the output buffer, so XFlush becomes redundant and its comment about not waiting would be false; both go. The extra wait is for the server alone, not for the program that owns the window, so a program that is slow to close does not hold the test up.

For ScreenRect I choose `wxRect()`, which is 0,0 with size 0 by 0. No X window can have zero width or height, so the value cannot be confused with a real one, and a comparison with a real expected rectangle is false. Throwing an exception would be the alternative, but then each polled condition would need a try block to say what an unequal rectangle already says.

Swallowing the error without checking the results would be worse than the present state. Take a window of 50 by 50 at 0,0 inside a frame at 100,120. While both exist, XGetGeometry gives 0,0 and 50 by 50, XTranslateCoordinates turns the position into 100,120, and ScreenRect returns 100,120 with size 50 by 50, before and after this work. If the window goes between the two queries, the present lines end the process. With a tolerant handler alone, x and y would keep the values relative to the parent, and the caller would get 0,0 with size 50 by 50, which looks plausible and is wrong. So both calls are checked, and either failure gives the empty rectangle.

In IsAbove the stacking list is read first, and the climbs follow. Suppose `upper` is a direct child of the root, is in that list, and closes just before its climb. If TopLevelOf returned the window reached so far, the id would still match its entry in the list, and IsAbove could answer true for a window that no longer exists. I therefore make TopLevelOf return 0 on a failed query. No window has the id 0, so the list holds no match and the index stays at -1. The final comparison then needs no change: a missing `lower` fails `lowerIndex >= 0`, and a missing `upper` at -1 cannot exceed a found index.

A frame that disappears in the middle of a climb takes the same path. The query on the frame fails, TopLevelOf returns 0, and IsAbove answers false. That is right, because destroying a frame normally destroys the windows inside it too.

The costs are small. ScreenRect and IsAbove make two more round trips to the server per call, which is acceptable for test support code. XSetErrorHandler is not tied to a thread, so traps created on two threads at once would disturb each other's saved handler. I note in the comment on the class that one trap may exist at a time, and it still has to be checked that no test uses TestDisplay from several threads.

A test should open an observing TestDisplay first, then open a second one in an inner scope, create a mapped window with it and let it close. The order matters, because the server may hand the ids of a closed connection to a newly opened one. On the observer, ScreenRect of the old id should equal `wxRect()`, IsAbove should be false with the old id on either side of a living window, and RequestClose should return, with a further ScreenRect on a living window still giving its true rectangle. The existing checks on living windows cover the unchanged results.

@@ -5,6 +5,9 @@
  * ScreenRect, IsAbove and RequestClose work on any window of the display by its id. IsAbove relies
  * on TopLevelOf to climb from a window to the child of the root that holds it, because only the
  * root's children are listed in stacking order.
+ * Such a window may belong to another program and can go at any moment, so these three run under an
+ * ErrorTrap. For a window that is gone, ScreenRect gives an empty rectangle, IsAbove gives false
+ * and RequestClose does nothing.
  */
 #include "tests/app/TestDisplay.h"
 
@@ -25,7 +28,49 @@
                     reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
 
-// The root's child that holds a window: the window itself or its frame.
+// The connection under an ErrorTrap, and the handler that was in force before the trap. Xlib gives
+// an error handler no user data, so both have to live here.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Passes over an error of the trapped connection that says a window does not exist. Any other error
+// goes to the previous handler.
+int OnTrappedError(Display* display, XErrorEvent* event)
+{
+    // XGetGeometry takes any drawable, so it reports a missing window as BadDrawable.
+    const bool windowGone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (display == trappedDisplay && windowGone)
+        return 0; // Xlib ignores this value
+    return previousHandler(display, event);
+}
+
+// Keeps a request about a window that is gone from ending the process, as Xlib's default error
+// handler would. A call that waits for a reply then returns zero instead. The error handler belongs
+// to the whole process, so a trap lives as briefly as possible, and one at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still go to the handler that was in force for them.
+        XSync(display, False);
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(OnTrappedError);
+    }
+    ~ErrorTrap()
+    {
+        // A request without a reply reports its error late, so the server has to catch up before
+        // the previous handler returns.
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// The root's child that holds a window: the window itself or its frame. 0 if the window is gone,
+// provided that the caller holds an ErrorTrap.
 Window TopLevelOf(Display* display, Window window)
 {
     const Window root = DefaultRootWindow(display);
@@ -35,9 +80,10 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        // If the query fails, the window reached so far is taken as the top level.
+        // The query fails if the window has gone. Its id may still be in a stacking list read
+        // earlier, so it must not be returned as if the window were there.
         if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-            return window;
+            return 0;
         // XQueryTree allocates the child list; only the parent is needed here, so the list is
         // freed straight away.
         if (children)
@@ -112,13 +158,18 @@
     unsigned int height = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
+    const ErrorTrap trap(m_display);
     // XGetGeometry gives the size, but its position is relative to the parent. For a window inside
     // a frame it would read 0,0.
-    XGetGeometry(m_display, window, &root, &x, &y, &width, &height, &border, &depth);
+    if (!XGetGeometry(m_display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return wxRect(); // gone; no real window has an empty rectangle
     Window child = 0;
     // Translating the window's origin to root coordinates gives its screen position. For example,
     // a child at 0,0 in a frame at 100,120 comes out at 100,120.
-    XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child);
+    // The window can also go between the two queries. x and y would then still be relative to the
+    // parent, so the result is empty in that case too.
+    if (!XTranslateCoordinates(m_display, window, root, 0, 0, &x, &y, &child))
+        return wxRect();
     return wxRect(x, y, static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -128,6 +179,8 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // The root itself never goes; the trap is for the climbs from upper and lower below.
+    const ErrorTrap trap(m_display);
     XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count);
     // XQueryTree lists the root's children from the bottom of the stack to the top, so a larger
     // index means higher.
@@ -147,6 +200,8 @@
     }
     // Both windows are compared by their top-level ancestors. If lower is not found the answer is
     // false, and an upper that is not found keeps index -1, which never beats a found lower.
+    // A window that is gone counts as not found: TopLevelOf gives 0 for it, and no window has that
+    // id.
     return upperIndex > lowerIndex && lowerIndex >= 0;
 }
 
@@ -161,8 +216,10 @@
     // timestamp in the second.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // No reply comes back for XSendEvent, so a window that is gone shows only as a late error. The
+    // trap's destructor sends the request and waits until the server has handled it, which collects
+    // that error here and not in some later call.
+    const ErrorTrap trap(m_display);
     // With no event mask and no propagation, the event goes to the client that created the window.
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    // XFlush sends the request without waiting for the server, since no reply comes back.
-    XFlush(m_display);
-}
+}
